The playing-slot tests check a host's state load in one direction only: the editor shows B and the loaded state plays A. If the editor or the processor always went back to A after a load, or treated B's name or button differently, these tests would still pass. Run the host-load table, and the table of user actions taken before the change message arrives, for a state that plays B while the editor shows A as well. Keep the present checks for A, and let a failing test's name say which slot the state plays.

The host-load tests all start from `showBAfterSavingAStateThatPlaysA`. It puts "Glue Factory" in A and "Whisper Smasher" in B, takes the host's state while A plays, then moves to B and loads "Drumzilla Hug" there. Every later expectation therefore has A as the slot that plays and B as the slot the editor has to leave.

The slot numbers are fixed throughout. `HostStateLoad` asserts that `isStateA` is true and waits for `activeSlot == 0`, and the two expectation helpers compare index 0 with the playing slot's names and index 1 with the other's. `ActionAfterHostStateLoad` names slot 0 "User/Mine" and finishes with `expectShows (0, ...)`. Its copy action looks for the result in slot 1 and for the flash over `slotBButton`.

The weakness is that 0 is also the likeliest value for a mistake to produce. `activeSlot` starts at 0 and `isStateA` starts as true, so a restore that falls back to the defaults looks the same as one that reads the playing slot from the state. A handler that always calls for slot 0 after a change message would satisfy the present tests too. Only a state that plays B can tell these apart.

I want the slot that plays to be an input of the scenario. The setup helper takes `playing`, derives the other slot as `1 - playing`, and builds the same situation around those two numbers. With 0 it makes the same calls in the same order as today, so the scenario for A is unchanged. With 1 it fills A with "Whisper Smasher" and B with "Glue Factory", takes the state while B plays, then goes back to A and loads "Drumzilla Hug".

The alternative is a second set of helpers and tests written for B. That would duplicate a long scenario whose only difference is which index goes where, and the two copies could drift apart. Adding a slot field to `HostLoadCase` and doubling its rows would be a little better, but someone adding a row later could forget the mirrored one. `::testing::Combine` with `::testing::Values (0, 1)` applies both slots to each row of a table, including rows added later.

Both suites then take a `std::tuple` of the slot and the existing case struct. The struct for host loads keeps its fields, and the table rows keep their contents. The test bodies read the slot and the case with `std::get` rather than a structured binding, because the slot is captured by the lambda passed to `pumpUntil` and an ordinary `const int` is the plainest thing to capture.

Take the "messageThread" row with a state that plays A. Under the present lines the test waits for `activeSlot` to become 0, then expects " Glue Factory " on the display and "Factory/Whisper Smasher" as the name of slot 1. After the pick, slot 0 has to be "Factory/Punchy Pancakes". With `playing` equal to 0 the new lines expect exactly the same values.

The same row with `playing` equal to 1 has no counterpart today. The editor shows A with " Drumzilla Hug " when the host's state arrives. `isStateA` must then be false, `activeSlot` must become 1, the display must read " Glue Factory ", and slot 0 must be named "Factory/Whisper Smasher" both in the processor and in the editor's cache. After the pick, "Factory/Punchy Pancakes" belongs to slot 1 and slot 0 keeps its name. An editor stuck on slot 0 fails at the wait.

The row that picks a preset before the change message arrives needs the same care. Its checks run once straight after the pick and again after `deliverChangeNow`. Both rounds now use `playing` and `other`, so the first round shows that the load goes to the slot that plays, and the second shows that the late message does not disturb that. The comment there speaks of A and B and has to speak of the playing and the other slot instead.

In the action table the function pointer needs the slot as a third argument. The lambdas could read the playing slot back from the processor, but then the expected index would come from the very thing under test. Passing it in keeps the expectation independent. The save and delete actions leave the argument unnamed, since the dialog texts they check depend only on the name "User/Mine".

The copy action is where the mirrored direction adds most. With `playing` equal to 1, copying has to put B's `divuPedalDivu` of 64 into slot 0, name slot 0 "User/Mine" in the editor's cache, and flash over `slotAButton`. With 0 it still expects slot 1 and `slotBButton`. The step action reads both names into an array, so that it can expect "Factory/Default" at `playing` and "Factory/Whisper Smasher" at the other index.

Test names have to stay distinct, because each table row now yields two tests. A small template shared by both suites appends "PlaysA" or "PlaysB" to the row's name, so a failure names its direction directly. This does change the parameter part of the existing names, for example "messageThread" to "messageThreadPlaysA". Any script that filters on a full parameterised name would need a look; a filter on the suite name still matches.

The window test keeps its name and its direction. It calls the shared helpers with 0 and so checks what it checks now. Its subject is that a host load and a pick in the popup work through a real peer, while the tables establish that the slots are treated alike.

These expectations should hold with the program as it stands. The processor takes the slot as an index in `setSlotPresetName` and hands out both slots' names in `getSlotPresetNames`, the editor's `selectSlot` takes an index too, and the processor describes the playing slot as part of the saved host state. That the restore and the editor's refresh are equally symmetric inside is probably so, and it is precisely what the mirrored cases pin down.

@@ -13,6 +13,7 @@
 #include "ui/dialogs/PresetCalloutContent.h"
 
 #include <thread>
+#include <tuple>
 
 using namespace EditorTest;
 
@@ -61,23 +62,26 @@
         EXPECT_EQ (editor->presetDisplayButton.getButtonText(), display);
     }
 
-    /** Slot A holds "Glue Factory" and slot B "Whisper Smasher"; returns the host's state of
-        that moment, which plays A. Then B plays "Drumzilla Hug", shown by the editor. */
-    juce::MemoryBlock showBAfterSavingAStateThatPlaysA()
-    {
+    /** The slot playing (0 for A, 1 for B) holds "Glue Factory" and the other slot "Whisper
+        Smasher"; returns the host's state of that moment, which plays the slot playing. Then
+        the other slot plays "Drumzilla Hug", shown by the editor. */
+    juce::MemoryBlock showOtherAfterSavingAStateThatPlays (int playing)
+    {
+        const int other = 1 - playing;
+
         processor->prepareToPlay (48000.0, 512);
-        editor->selectSlot (1);
+        editor->selectSlot (other);
         EXPECT_TRUE (editor->loadPresetByName ("Factory/Whisper Smasher"));
-        editor->selectSlot (0);
+        editor->selectSlot (playing);
         EXPECT_TRUE (editor->loadPresetByName ("Factory/Glue Factory"));
 
-        juce::MemoryBlock playsA;
-        processor->getStateInformation (playsA);
-
-        editor->selectSlot (1);
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+
+        editor->selectSlot (other);
         EXPECT_TRUE (editor->loadPresetByName ("Factory/Drumzilla Hug"));
-        expectShows (1, " Drumzilla Hug ");
-        return playsA;
+        expectShows (other, " Drumzilla Hug ");
+        return state;
     }
 
     void loadHostState (const juce::MemoryBlock& state, bool fromOtherThread)
@@ -111,23 +115,26 @@
         expectShows (0, " Kick ");
     }
 
-    /** After the host's state load: A plays and is shown with its own name, B keeps its own. */
-    void expectAShownAndBKeptItsName()
-    {
-        expectShows (0, " Glue Factory ");
-        EXPECT_EQ (editor->cachedSlotPresetNames[0], "Factory/Glue Factory");
-        EXPECT_EQ (editor->cachedSlotPresetNames[1], "Factory/Whisper Smasher");
-        EXPECT_EQ (slotName (1), "Factory/Whisper Smasher");
-    }
-
-    /** A preset picked now plays in A and is named in A only. */
-    void expectPickedPresetNamedInAOnly()
-    {
-        EXPECT_EQ (slotName (0), "Factory/Punchy Pancakes");
-        EXPECT_EQ (editor->cachedSlotPresetNames[0], "Factory/Punchy Pancakes");
-        EXPECT_EQ (slotName (1), "Factory/Whisper Smasher");
-        EXPECT_EQ (editor->cachedSlotPresetNames[1], "Factory/Whisper Smasher");
-        expectShows (0, " Punchy Pancakes ");
+    /** After the host's state load: the slot playing is shown with its own name, the other slot
+        keeps its own. */
+    void expectShownAndOtherKeptItsName (int playing)
+    {
+        const int other = 1 - playing;
+        expectShows (playing, " Glue Factory ");
+        EXPECT_EQ (editor->cachedSlotPresetNames[playing], "Factory/Glue Factory");
+        EXPECT_EQ (editor->cachedSlotPresetNames[other], "Factory/Whisper Smasher");
+        EXPECT_EQ (slotName (other), "Factory/Whisper Smasher");
+    }
+
+    /** The preset picked after the load plays in the slot playing and is named in that slot only. */
+    void expectPickedPresetNamedOnlyIn (int playing)
+    {
+        const int other = 1 - playing;
+        EXPECT_EQ (slotName (playing), "Factory/Punchy Pancakes");
+        EXPECT_EQ (editor->cachedSlotPresetNames[playing], "Factory/Punchy Pancakes");
+        EXPECT_EQ (slotName (other), "Factory/Whisper Smasher");
+        EXPECT_EQ (editor->cachedSlotPresetNames[other], "Factory/Whisper Smasher");
+        expectShows (playing, " Punchy Pancakes ");
     }
 
     FreshAppDataFolder appData;
@@ -142,33 +149,44 @@
     bool pickBeforeTheChangeMessage; // the user picks a preset before the editor has heard of it
 };
 
+/** Names a test after its table row and the slot that the host's state plays. */
+template <typename Case>
+std::string nameWithPlayingSlot (const ::testing::TestParamInfo<std::tuple<int, Case>>& param)
+{
+    const int playing = std::get<0> (param.param);
+    return std::string (std::get<1> (param.param).name) + (playing == 0 ? "PlaysA" : "PlaysB");
+}
+
+/** Each case runs for a state that plays A while the editor shows B, and the other way round. */
 class HostStateLoad : public PlayingSlot,
-                      public ::testing::WithParamInterface<HostLoadCase>
+                      public ::testing::WithParamInterface<std::tuple<int, HostLoadCase>>
 {
 };
 
 TEST_P (HostStateLoad, ShowsTheSlotThatPlaysAndTheNextPresetIsNamedInThatSlotOnly)
 {
-    const auto& c = GetParam();
-    const auto playsA = showBAfterSavingAStateThatPlaysA();
+    const int playing = std::get<0> (GetParam());
+    const int other = 1 - playing;
+    const auto& c = std::get<1> (GetParam());
+    const auto state = showOtherAfterSavingAStateThatPlays (playing);
 
     if (c.hiddenDuringLoad)
         editor->setVisible (false);
 
-    loadHostState (playsA, c.fromOtherThread);
-    ASSERT_TRUE (processor->isStateA.load());
+    loadHostState (state, c.fromOtherThread);
+    ASSERT_EQ (processor->isStateA.load(), playing == 0);
 
     if (c.pickBeforeTheChangeMessage)
     {
-        // The editor moves to A for the load; B's name is not on screen and is refreshed by the
-        // change message.
+        // The editor moves to the playing slot for the load; the other slot's name is not on
+        // screen and is refreshed by the change message.
         EXPECT_TRUE (editor->loadPresetByName ("Factory/Punchy Pancakes"));
-        EXPECT_EQ (slotName (0), "Factory/Punchy Pancakes");
-        EXPECT_EQ (slotName (1), "Factory/Whisper Smasher");
-        expectShows (0, " Punchy Pancakes ");
+        EXPECT_EQ (slotName (playing), "Factory/Punchy Pancakes");
+        EXPECT_EQ (slotName (other), "Factory/Whisper Smasher");
+        expectShows (playing, " Punchy Pancakes ");
 
         deliverChangeNow();
-        expectPickedPresetNamedInAOnly();
+        expectPickedPresetNamedOnlyIn (playing);
         return;
     }
 
@@ -180,65 +198,70 @@
         editor->setVisible (true);
     }
 
-    ASSERT_TRUE (pumpUntil ([this]
-        { return editor->activeSlot == 0; }))
-        << "the editor still shows B";
-    expectAShownAndBKeptItsName();
+    ASSERT_TRUE (pumpUntil ([this, playing]
+        { return editor->activeSlot == playing; }))
+        << "the editor still shows the other slot";
+    expectShownAndOtherKeptItsName (playing);
 
     EXPECT_TRUE (editor->loadPresetByName ("Factory/Punchy Pancakes"));
-    expectPickedPresetNamedInAOnly();
+    expectPickedPresetNamedOnlyIn (playing);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, HostStateLoad,
-    ::testing::Values (HostLoadCase { "messageThread", false, false, false },
+    ::testing::Combine (::testing::Values (0, 1), ::testing::Values (
+        HostLoadCase { "messageThread", false, false, false },
         HostLoadCase { "otherThread", true, false, false },
         HostLoadCase { "otherThreadWhileHidden", true, true, false },
         HostLoadCase { "messageThreadWhileHidden", false, true, false },
-        HostLoadCase { "otherThreadPickedAtOnce", true, false, true }),
-    [] (const ::testing::TestParamInfo<HostLoadCase>& param)
-    { return std::string (param.param.name); });
+        HostLoadCase { "otherThreadPickedAtOnce", true, false, true })),
+    nameWithPlayingSlot<HostLoadCase>);
 
 //==================================================================================================
 // A user's action on "the slot that plays" right after a host's state load, before its change
-// message has reached the editor (which still shows B): it acts on A, which plays, and the editor
-// moves there first. Slot A is named "User/Mine" by then.
+// message has reached the editor (which still shows the other slot): it acts on the slot that
+// plays, and the editor moves there first. That slot is named "User/Mine" by then. Each action
+// runs for a state that plays A and for one that plays B.
 
 struct SlotActionCase
 {
     const char* name;
     const char* display; // what the editor shows afterwards
-    void (*actAndCheck) (TrimbelAudioProcessorEditor& editor, TrimbelAudioProcessor& processor);
+    void (*actAndCheck) (TrimbelAudioProcessorEditor& editor, TrimbelAudioProcessor& processor, int playing);
 };
 
 class ActionAfterHostStateLoad : public PlayingSlot,
-                                 public ::testing::WithParamInterface<SlotActionCase>
+                                 public ::testing::WithParamInterface<std::tuple<int, SlotActionCase>>
 {
 };
 
 TEST_P (ActionAfterHostStateLoad, ActsOnTheSlotThatPlays)
 {
-    const auto playsA = showBAfterSavingAStateThatPlaysA();
+    const int playing = std::get<0> (GetParam());
+    const auto& action = std::get<1> (GetParam());
+    const auto state = showOtherAfterSavingAStateThatPlays (playing);
     const auto mine = processor->presetManager->getUserFolder().getChildFile ("Mine.zel");
     ASSERT_TRUE (mine.replaceWithText (FactoryPresets::factoryPresetXml ("Glue Factory.zel")));
 
-    processor->setStateInformation (playsA.getData(), (int) playsA.getSize());
-    processor->setSlotPresetName (0, "User/Mine");
-    ASSERT_EQ (editor->activeSlot, 1) << "the change message is still on its way";
-
-    GetParam().actAndCheck (*editor, *processor);
-    expectShows (0, GetParam().display);
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    processor->setSlotPresetName (playing, "User/Mine");
+    ASSERT_EQ (editor->activeSlot, 1 - playing) << "the change message is still on its way";
+
+    action.actAndCheck (*editor, *processor, playing);
+    expectShows (playing, action.display);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ActionAfterHostStateLoad,
-    ::testing::Values (
-        SlotActionCase { "copyKey", " Mine ", [] (TrimbelAudioProcessorEditor& e, TrimbelAudioProcessor& p)
+    ::testing::Combine (::testing::Values (0, 1), ::testing::Values (
+        SlotActionCase { "copyKey", " Mine ", [] (TrimbelAudioProcessorEditor& e, TrimbelAudioProcessor& p, int playing)
             {
+                const int other = 1 - playing;
+                const auto& otherButton = other == 0 ? e.slotAButton : e.slotBButton;
                 e.handleCommandMessage (TrimbelAudioProcessorEditor::copySlotCommandId);
-                EXPECT_FLOAT_EQ (storedSlotValue (p, 1, "divuPedalDivu"), 64.0f) << "A was copied onto B";
-                EXPECT_EQ (e.cachedSlotPresetNames[1], "User/Mine");
-                EXPECT_EQ (e.buttonFlashOverlay.getBounds(), e.slotBButton.getBounds()) << "the slot copied to flashes";
+                EXPECT_FLOAT_EQ (storedSlotValue (p, other, "divuPedalDivu"), 64.0f) << "the playing slot was copied onto the other";
+                EXPECT_EQ (e.cachedSlotPresetNames[other], "User/Mine");
+                EXPECT_EQ (e.buttonFlashOverlay.getBounds(), otherButton.getBounds()) << "the slot copied to flashes";
             } },
-        SlotActionCase { "save", " Mine ", [] (TrimbelAudioProcessorEditor& e, TrimbelAudioProcessor&)
+        SlotActionCase { "save", " Mine ", [] (TrimbelAudioProcessorEditor& e, TrimbelAudioProcessor&, int)
             {
                 e.requestSavePreset();
                 auto* dialog = DialogTest::topContent<ZelDialog::PresetNameContent> (e);
@@ -246,7 +269,7 @@
                 EXPECT_EQ (dialog->textEditor.getText(), "Mine") << "the playing slot's name is proposed";
                 DialogTest::clickButton (dialog->cancelButton);
             } },
-        SlotActionCase { "delete", " Mine ", [] (TrimbelAudioProcessorEditor& e, TrimbelAudioProcessor&)
+        SlotActionCase { "delete", " Mine ", [] (TrimbelAudioProcessorEditor& e, TrimbelAudioProcessor&, int)
             {
                 e.requestDeletePreset();
                 auto* dialog = DialogTest::topContent<ZelDialog::ConfirmContent> (e);
@@ -254,18 +277,17 @@
                 EXPECT_EQ (dialog->messageLabel.getText(), "Are you sure you want to permanently delete\n\"User/Mine\"?");
                 DialogTest::clickButton (dialog->cancelButton);
             } },
-        SlotActionCase { "step", " Default ", [] (TrimbelAudioProcessorEditor& e, TrimbelAudioProcessor& p)
+        SlotActionCase { "step", " Default ", [] (TrimbelAudioProcessorEditor& e, TrimbelAudioProcessor& p, int playing)
             {
                 // "User/Mine" is the last listed preset: the next one is the first.
                 e.refreshPresetList();
                 e.handleCommandMessage (TrimbelAudioProcessorEditor::nextPresetCommandId);
-                juce::String a, b;
-                p.getSlotPresetNames (a, b);
-                EXPECT_EQ (a, "Factory/Default");
-                EXPECT_EQ (b, "Factory/Whisper Smasher");
-            } }),
-    [] (const ::testing::TestParamInfo<SlotActionCase>& param)
-    { return std::string (param.param.name); });
+                juce::String names[2];
+                p.getSlotPresetNames (names[0], names[1]);
+                EXPECT_EQ (names[playing], "Factory/Default");
+                EXPECT_EQ (names[1 - playing], "Factory/Whisper Smasher");
+            } })),
+    nameWithPlayingSlot<SlotActionCase>);
 
 //==================================================================================================
 // Before the first prepare the slots hold no state: the processor cannot switch, and the editor
@@ -366,19 +388,19 @@
 
 TEST_F (PlayingSlotInAWindow, AHostStateLoadFromAnotherThreadShowsAAndAPickedPresetIsNamedInAOnly)
 {
-    const auto playsA = showBAfterSavingAStateThatPlaysA();
+    const auto playsA = showOtherAfterSavingAStateThatPlays (0);
 
     loadHostState (playsA, true);
     ASSERT_TRUE (pumpUntil ([this]
         { return editor->activeSlot == 0; }))
         << "the editor still shows B";
-    expectAShownAndBKeptItsName();
+    expectShownAndOtherKeptItsName (0);
 
     pickInThePopup ("Factory/Punchy Pancakes");
     ASSERT_TRUE (pumpUntil ([this]
         { return slotName (0) == "Factory/Punchy Pancakes"; }))
         << "the picked preset was not loaded";
-    expectPickedPresetNamedInAOnly();
+    expectPickedPresetNamedOnlyIn (0);
 }
 
 TEST_F (PlayingSlotInAWindow, BeforeTheFirstPrepareAClickOnBLeavesTheEditorOnA)
